CSliderGump::SetRange accepts any pair of limits, and a CSliderGroup any number of sliders, but the arithmetic only holds for groups like those on the profession screen. If the members' ranges differ, or there are more than two others to balance, the group can miss its total although some member still has room. With very wide ranges, the value, thumb position and sum can overflow. Balancing should respect each member's own limits and use all the others, and wide ranges should compute correctly, with Sum() stopping at the int limits. Groups of three sliders with equal, ordinary ranges must keep today's results.

The balancing in CSliderGroup::OnNotify picks two sliders, a and b, out of the members that did not move, and reads lo and hi from a alone. The comment beside those limits admits that they also serve for b, so the code relies on both having the same range. Nothing enforces this, because each slider carries its own minimum and maximum. A second assumption is that only others[0] and others[1] take part in the balancing. Any further member is skipped, however much room it has.

The profession screen satisfies both assumptions. It gives its stat sliders the range 10 to 45 and its skill sliders 0 to 50, so within each of its groups the ranges are equal. These groups have to come out exactly as they do now, including which slider gets the odd unit when an excess does not divide evenly.

Here is a case that fails today. The total is 60, the moved slider stands at 50, a has the range 10 to 45 and value 12, and b has the range 0 to 20 and value 15. The sum is 77, so the excess is 17 and the shares start at 8 and 9. The share of a drops to 2 and b's rises to 15, but b is then measured against a's minimum of 10, which sends 10 back to a. Both end at 10, and the second pass changes nothing. The sum stays at 70 although b could go down to 0.

The upper side fails in a similar way. Take a at 30 with the range 10 to 45, b at 15 with the range 0 to 20, and an excess of -16. Each is due 8 more, so a reaches 38. The value 23 for b passes the check against 45, and then SetValue cuts it to 20. The second pass splits the missing 3 as 1 and 2, b cannot take its 2, and the sum ends 2 under the total while a stands at 39 with room up to 45.

The smallest fix would be to let the below and above lambdas and the final clamps read each slider's own limits. That would cure the two cases above, but it would keep the four hand-written transfers between a and b, and a third other member would still be left out. Extending those transfers to any number of sliders would be hard to follow, so I prefer to replace them with a loop over all the others.

The new SpreadExcess works in rounds. Each round collects the sliders that can still move in the needed direction, and each of them in turn takes the remaining excess divided by the number of sliders still waiting, limited by its own room. What a slider cannot take stays in the excess and is shared among those after it. If something is left at the end of the round, the next round shares it among the sliders that still have room.

The loop always ends. The last slider in a round is offered everything that remains, so it either clears the excess or runs into its limit. A slider at its limit is not collected again for the same direction, and when none can be collected the function returns. It is important to collect only sliders with room: if a full slider were counted, an excess of 1 could be divided down to 0 for the one slider able to take it, and the loop would make no progress.

For two others with equal ranges this gives the present results. The first slider is offered excess / 2 with the same truncation, and the second gets the rest, just as aShare and bShare are set up now. Whatever one cannot take ends up with the other. The example from the existing comment still holds: with limits 10 to 50, a at 12, b at 33 and an excess of 10, the values become 10 and 25. When there is only one other member, it is offered the whole excess, as today.

With the new code, the first failing case offers a 8, of which it takes 2, and b then takes the remaining 15. They end at 10 and 0, and the sum is 60. In the second case, a goes to 38 and b to 20, and the next round gives the last 3 to a alone, which ends at 41. Now the total is met.

Wide ranges are the other half of the problem. ThumbXFor says that its product is made in 64 bits, but v - minimum and maximum - minimum are still int subtractions. For limits of -2,000,000,000 and 2,000,000,000 the difference is 4,000,000,000, which no int holds, so the expression overflows before the cast can help. Widening one operand of each subtraction fixes this, and for ordinary ranges the quotient is unchanged.

CSliderGump::OnNotify has the same subtraction and a further trap. Its comment says that the clamp catches a thumb x past 96, but the offset is cast to int before the clamp sees it. With a range of 0 to 2,000,000,000 and an x of 110, the offset is 2,291,666,666, which wraps to -2,003,300,630, and the clamp then returns 0. Dragging to the far end would thus select the minimum. If the clamp is applied to the 64-bit value and the result is narrowed afterwards, the same x gives 2,000,000,000.

The group needs the same care, since members that each fit in an int can add up to more than one. OnNotify therefore takes both the excess and the shortfall from a 64-bit sum. Sum() has to keep its int return type because callers compare it with total, so it returns the nearest int limit when the true sum lies outside. I do not base the balancing on Sum(), because a clamped sum would give a wrong excess.

Two rules stay as they are. The moved slider keeps the value the player gave it, even if the others cannot make up the difference, so a total out of their reach is still missed. The top-up towards minimumTotal still goes to the first other member with room for the whole shortfall, and it is not split. It already used each slider's own maximum, so only its arithmetic is widened. The listener is still told afterwards, as before.

Tests should pin the two unequal-range cases with their final values, and a group with three others where the first two are already at their limits and the third has to absorb the excess. A slider from 0 to 2,000,000,000 notified with an x of 110 should end at its maximum, and one from -2,000,000,000 to 2,000,000,000 with value 0 should place its thumb at 48. A group with equal ranges and an odd excess is worth a check too, because there the order of the shares decides the result.

@@ -11,7 +11,9 @@
 #include "render/rle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // ---- thumb ----
 
@@ -84,10 +86,11 @@
     // A slider whose range is empty keeps its thumb at the start.
     if (maximum <= minimum)
         return 0;
-    // The product is made in 64 bits so that a wide range cannot overflow it. With a range of 10
-    // to 50, value 20 gives 10 * 96 / 40 = 24. The division truncates: in 0 to 100, value 1 leaves
-    // the thumb at 0.
-    return static_cast<int>(static_cast<int64_t>(v - minimum) * kTravel / (maximum - minimum));
+    // The differences and the product are made in 64 bits, since limits far apart on both sides of
+    // 0 have a difference that no int holds. With a range of 10 to 50, value 20 gives
+    // 10 * 96 / 40 = 24. The division truncates: in 0 to 100, value 1 leaves the thumb at 0.
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    return static_cast<int>((static_cast<int64_t>(v) - minimum) * kTravel / range);
 }
 
 void CSliderGump::SetRange(int minimum_, int maximum_)
@@ -109,9 +112,11 @@
 void CSliderGump::OnNotify(int thumbX)
 {
     // The thumb stays where the drag put it. Its limit comes from the slider's width, not from
-    // kTravel, so the clamp catches an x past 96.
-    value = std::clamp(minimum + static_cast<int>(static_cast<int64_t>(thumbX) * (maximum - minimum) / kTravel),
-                       minimum, maximum);
+    // kTravel, so the clamp catches an x past 96. It is made in 64 bits, before the value is
+    // narrowed: in a wide range such an x leads past what an int holds.
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    const int64_t reached = minimum + thumbX * range / kTravel;
+    value = static_cast<int>(std::clamp<int64_t>(reached, minimum, maximum));
     if (group)
         group->OnNotify(id);
 }
@@ -125,17 +130,56 @@
 
 // ---- group ----
 
-CSliderGroup::CSliderGroup(int total_, int minimumTotal_, int notifyCode_, CSliderListener* listener_)
-    : total(total_), minimumTotal(minimumTotal_), notifyCode(notifyCode_), listener(listener_)
-{
-}
-
-int CSliderGroup::Sum() const
-{
-    int sum = 0;
+// The sum of the values in 64 bits: members with wide ranges can add up to more than an int holds.
+static int64_t WideSum(const std::vector<CSliderGump*>& sliders)
+{
+    int64_t sum = 0;
     for (const CSliderGump* s : sliders)
         sum += s->value;
     return sum;
+}
+
+// How far s can move within its own range to reduce the excess: down to its minimum for a
+// positive one, up to its maximum for a negative one.
+static int64_t RoomFor(const CSliderGump* s, int64_t excess)
+{
+    return excess > 0 ? static_cast<int64_t>(s->value) - s->minimum : static_cast<int64_t>(s->maximum) - s->value;
+}
+
+// Takes a positive excess off the sliders in even shares and adds a negative one. What one cannot
+// take goes to those with room left: with limits 10 to 50, values 12 and 33 and excess 10, the
+// first is offered 5 and takes 2, so the second takes 8, giving 10 and 25.
+static void SpreadExcess(const std::vector<CSliderGump*>& others, int64_t excess)
+{
+    // The last taker of a round is offered all that is left, so a round that does not end the
+    // excess fills at least that slider, and the rounds come to an end.
+    while (excess != 0) {
+        std::vector<CSliderGump*> takers;
+        for (CSliderGump* s : others)
+            if (RoomFor(s, excess) > 0)
+                takers.push_back(s);
+        if (takers.empty())
+            return;
+        int64_t waiting = static_cast<int64_t>(takers.size());
+        for (CSliderGump* s : takers) {
+            const int64_t room = RoomFor(s, excess);
+            const int64_t taken = std::clamp(excess / waiting--, -room, room);
+            s->SetValue(static_cast<int>(s->value - taken));
+            excess -= taken;
+        }
+    }
+}
+
+CSliderGroup::CSliderGroup(int total_, int minimumTotal_, int notifyCode_, CSliderListener* listener_)
+    : total(total_), minimumTotal(minimumTotal_), notifyCode(notifyCode_), listener(listener_)
+{
+}
+
+int CSliderGroup::Sum() const
+{
+    // A sum that no int holds is given as the nearest int.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(WideSum(sliders), Limits::min(), Limits::max()));
 }
 
 void CSliderGroup::OnNotify(int id)
@@ -150,51 +194,16 @@
         else
             others.push_back(s);
     }
-    // The group balances two other members; with fewer the missing one takes no share.
+    // The moved slider keeps its value; all the others share the difference to the total.
     if (moved && !others.empty()) {
-        CSliderGump* a = others[0];
-        CSliderGump* b = others.size() > 1 ? others[1] : nullptr;
-        // These limits serve for b too, so the balancing relies on both having the same range.
-        const int lo = a->minimum, hi = a->maximum;
-        for (int pass = 0; pass < 2; ++pass) {
-            const int excess = Sum() - total;
-            if (excess == 0)
-                continue;
-            // A positive excess is taken off the others, a negative one added. What one cannot
-            // take goes to the other: with limits 10 to 50, a 12, b 33 and excess 10, the shares
-            // start at 5 and 5; a would fall to 7, so 3 pass to b and the shares become 2 and 8,
-            // giving 10 and 25.
-            int aShare = b ? excess / 2 : excess;
-            int bShare = excess - aShare;
-            auto below = [&](CSliderGump* s, int share) { return s ? std::max(lo - (s->value - share), 0) : 0; };
-            auto above = [&](CSliderGump* s, int share) { return s ? std::max((s->value - share) - hi, 0) : 0; };
-            if (int d = below(a, aShare)) {
-                aShare -= d;
-                bShare += d;
-            }
-            if (int d = below(b, bShare)) {
-                bShare -= d;
-                aShare += d;
-            }
-            if (int d = above(a, aShare)) {
-                aShare += d;
-                bShare -= d;
-            }
-            if (int d = above(b, bShare)) {
-                bShare += d;
-                aShare -= d;
-            }
-            a->SetValue(std::clamp(a->value - aShare, lo, hi));
-            if (b)
-                b->SetValue(std::clamp(b->value - bShare, lo, hi));
-        }
-        // A total the others cannot reach stays short; the top-up goes only
+        SpreadExcess(others, WideSum(sliders) - total);
+        // A total the others cannot reach stays missed; the top-up goes only
         // to a member with room for the whole shortfall.
-        const int shortfall = minimumTotal - Sum();
+        const int64_t shortfall = minimumTotal - WideSum(sliders);
         if (shortfall > 0)
             for (CSliderGump* s : others)
-                if (s->maximum - s->value >= shortfall) {
-                    s->SetValue(s->value + shortfall);
+                if (RoomFor(s, -shortfall) >= shortfall) {
+                    s->SetValue(static_cast<int>(s->value + shortfall));
                     break;
                 }
     }
